Several frame pacing tests pass for reasons other than the ones they state. The case for work longer than a frame would round to zero anyway, and no case shows that the truncated limit is what divides. Across the clock's wrap the client tick is tried only when it is due, and the simulated loop never reaches the wrap and allows twenty pushes of error. Nor does anything check that the work average survives frame times, or that client ticks leave the push interval alone. Make these checks fail when the behaviour they describe breaks. Pacing itself must not change.

The weakness here is in the tests' own logic: several checks hold even when the property they are meant to guard is broken. The pacing arithmetic looks sound from its documented contract, so I leave it alone. What I want is for each of these checks to be able to fail for the reason it gives.

The clearest example is the table entry with 17 ms of work at 60 fps, commented as work longer than a frame. The frame is 16.67 ms, so the remainder is -0.33, and that rounds to 0 whether or not negative results are held at 0. The entry therefore says nothing about the overlong frame. With 40 ms of work the remainder is -23.33, so a missing lower bound would give about -23 instead of 0. I keep the 17 ms entry, correct its comment to say why it gives 0, and add 40 ms at 60 fps and 400 ms at 3 fps. The header describes the return value as the milliseconds to sleep, with 0 for none, so 0 is the right expectation for both.

The table has a similar hole around truncation. The entry with a limit of 2.5 shows that the limit is truncated before it is compared with 2, but it never sleeps, so it cannot show which value is then used as the divisor. The entries above 2 are whole numbers, for which the truncated and the raw limit agree. A limit of 3.9 separates the two: dividing by 3 gives 333, while dividing by 3.9 gives 256. A limit of 60.9 does the same at a realistic rate, with 17 for the truncated value and 16 for the raw one. The header defines the cap as the truncated limit and the frame as 1000 / cap, so 333 and 17 are the documented results.

The loop over the table relies on Settled returning a pacer whose work average already sits on the case's work time. If that stopped being true, the sleep comparison would fail with a confusing number, or would pass by luck where the expected sleep is 0. I check WorkAverage against c.work before the sleep is compared. A tolerance of 1e-6 is far above floating-point rounding at these sizes and far below anything that could move a rounded sleep in this table.

Two pieces of state are meant to be independent, and the present checks cover that in one direction only. After a long run of AfterFrame(20) calls, the averages test looks at the measured rate and stops. If AfterFrame also fed the work average, that last check would still pass. I therefore read WorkAverage once more at the end and expect the same expression as after the two 10 ms work times, which is 3.6.

The intervals have the same asymmetry. After the client ticks at 1001 and 2002, nothing asks the push interval again, so a tick that overwrote the push's recorded time would go unnoticed. The last push was recorded at 102, so 152 must not be due and 153 must be. If the tick had moved that time to 2002, the unsigned difference at 152 would be enormous and the push would be wrongly due. I prefer asking FpsPushDue to reading the struct's fields, because the answer to the caller is what matters.

The wrap check is where an actual fault would most easily slip through. Both recorded times start at 0xFFFFFFF0, 16 ms before the clock wraps. The client tick is then asked only at 1000, where 1016 ms have passed and the answer is true. Suppose the difference were computed in unsigned 64-bit arithmetic: it would be a huge number, also greater than 1000, and the check would still pass. At 984 exactly 1000 ms have passed, so the correct answer is false, and the 64-bit version says true. At 985 the difference is 1001 and the tick is due.

I move the positive client check from 1000 to 985 instead of keeping both, because a due call records its time and a second one at 1000 would then be only 15 ms later. Nothing is loosened: an interval that is due after 1001 ms and is a plain threshold is due after 1016 ms as well. For the push I add 0x22, which is exactly 50 ms and so not due, directly before the existing 0x23. I also add 0x55, which is 50 ms after the push recorded at 0x23 and shows that the new time was stored after the wrap.

The simulated loop has two shortcomings. Its clock starts at 0 and advances roughly ten seconds, so it never comes near the wrap, although a running loop is where wrapped differences for frames, pushes and ticks meet. Its push count may also be off by 20 in either direction, which is about a tenth of the expected number. Working through the weights by hand, the first frame lasts 25 ms, the sleeps shrink to 7 ms within a dozen frames, and 600 frames take 10234 ms. That gives 199 pushes against 10234 / 51 = 200, so a tolerance of 2 is enough, and the client ticks 10 times.

I run the same loop twice, once from 0 and once from 0xFFFFEC00, which is 5120 ms before the wrap and so puts it near the middle of the run. The intervals start from the same time as the clock, and the expected counts come from now - first, since now itself is small after wrapping. Both runs should behave identically. A separate test for the second start would repeat the whole loop body, so an outer loop over the two start times is the smaller solution, and the failure messages name the start time.

The comment above that loop says the frame settles near 17 ms, but only the measured rate at the end reflects it. With 10 ms of work the steady sleep is 6.67 rounded to 7, so a settled frame lasts exactly 17 ms. I check that for every frame from index 20 on, which leaves room for the early frames, where the work average is still rising and the sleep is longer. The comment then says settles at 17 ms and mentions both start times.

I considered computing an exact list of push times in the loop, but that would mostly restate the implementation's comparison. The boundary calls at 50 and 51 ms, and at 1000 and 1001 ms, already pin the thresholds, and the loop only needs to show that the parts work together. The one expectation to confirm against the implementation is that overlong work is held at 0, since I take that from the header's wording. Only the tests change, so nothing that calls FramePacer or LoopIntervals is affected.

@@ -27,11 +27,15 @@
     };
     const Case cases[] {
         { 10, 60, 7 },      // 16.67 - 10 = 6.67, rounded
-        { 17, 60, 0 },      // the work alone is longer than a frame
+        { 17, 60, 0 },      // 16.67 - 17 = -0.33, which rounds to 0
+        { 40, 60, 0 },      // 16.67 - 40: work well over a frame gives no sleep, not a negative one
+        { 400, 3, 0 },      // 333.33 - 400
         { 0, 60, 17 },
         { 0, 2, 0 },        // a cap of 2 or less never sleeps
         { 0, 2.5f, 0 },     // truncated to 2
         { 0, 3, 333 },
+        { 0, 3.9f, 333 },   // the truncated limit divides: 1000 / 3.9 would be 256
+        { 0, 60.9f, 17 },   // 1000 / 60.9 would be 16
         { 5, 30, 28 },      // 33.33 - 5
         { 0, 0, 0 },
         { 0, -5, 0 },
@@ -42,6 +46,7 @@
     for (const Case &c : cases)
     {
         FramePacer pacer = Settled(c.work, c.limit);
+        EXPECT_NEAR(pacer.WorkAverage(), c.work, 1e-6) << c.work << " ms at " << c.limit;
         EXPECT_EQ(pacer.AfterWork(c.work, c.limit), c.sleep) << c.work << " ms at " << c.limit;
     }
 }
@@ -64,6 +69,8 @@
     for (int i = 0; i < 1000; ++i)
         pacer.AfterFrame(20);
     EXPECT_NEAR(pacer.MeasuredFps(), 50.0f, 0.01f);
+    // The frame times leave the work average where the two work times put it.
+    EXPECT_DOUBLE_EQ(pacer.WorkAverage(), 0.2 * 10 + 0.8 * 2.0);
 }
 
 TEST(FramePacing, IntervalsFromTheLastEvent)
@@ -80,39 +87,55 @@
     EXPECT_TRUE(intervals.ClientTickDue(1001));
     EXPECT_FALSE(intervals.ClientTickDue(2001));
     EXPECT_TRUE(intervals.ClientTickDue(2002));
+    // The ticks did not move the last push, which was at 102.
+    EXPECT_FALSE(intervals.FpsPushDue(152));
+    EXPECT_TRUE(intervals.FpsPushDue(153));
 
     // The clock wraps after 49.7 days: the difference is taken in 32 bits.
     LoopIntervals wrapped { 0xFFFFFFF0u, 0xFFFFFFF0u };
     EXPECT_FALSE(wrapped.FpsPushDue(0x10));
-    EXPECT_TRUE(wrapped.FpsPushDue(0x23));
-    EXPECT_TRUE(wrapped.ClientTickDue(1000));
+    EXPECT_FALSE(wrapped.FpsPushDue(0x22));     // 50 ms
+    EXPECT_TRUE(wrapped.FpsPushDue(0x23));      // 51 ms
+    EXPECT_FALSE(wrapped.FpsPushDue(0x55));     // 50 ms after the push at 0x23
+    // A difference taken in 64 bits would be huge, and due at once.
+    EXPECT_FALSE(wrapped.ClientTickDue(984));   // 1000 ms
+    EXPECT_TRUE(wrapped.ClientTickDue(985));    // 1001 ms
 }
 
-// A simulated loop at 60 fps with 10 ms of work: the frame settles near 17 ms (the sleep's rounding) and
-// the client ticks once a second, not per frame.
+// A simulated loop at 60 fps with 10 ms of work: the frame settles at 17 ms (the sleep's rounding) and
+// the client ticks once a second, not per frame. Run from 0 and from 5120 ms before the clock wraps,
+// which is about the middle of the run.
 TEST(FramePacing, SimulatedLoopWithInjectedClock)
 {
-    FramePacer pacer;
-    LoopIntervals intervals;
-    uint32_t now = 0;
-    int ticks = 0, pushes = 0;
-    float lastFps = 0;
-    for (int frame = 0; frame < 600; ++frame)
+    const uint32_t firstTimes[] { 0, 0xFFFFEC00u };
+    for (const uint32_t first : firstTimes)
     {
-        const uint32_t start = now;
-        now += 10;
-        now += uint32_t(pacer.AfterWork(now - start, 60));
-        pacer.AfterFrame(now - start);
-        if (intervals.FpsPushDue(start))
+        FramePacer pacer;
+        LoopIntervals intervals { first, first };
+        uint32_t now = first;
+        int ticks = 0, pushes = 0;
+        float lastFps = 0;
+        for (int frame = 0; frame < 600; ++frame)
         {
-            ++pushes;
-            lastFps = pacer.MeasuredFps();
+            const uint32_t start = now;
+            now += 10;
+            now += uint32_t(pacer.AfterWork(now - start, 60));
+            pacer.AfterFrame(now - start);
+            // The first frames sleep longer, while the work average is still rising.
+            if (frame >= 20)
+                EXPECT_EQ(now - start, 17u) << "frame " << frame << ", clock from " << first;
+            if (intervals.FpsPushDue(start))
+            {
+                ++pushes;
+                lastFps = pacer.MeasuredFps();
+            }
+            if (intervals.ClientTickDue(start))
+                ++ticks;
         }
-        if (intervals.ClientTickDue(start))
-            ++ticks;
+        const uint32_t elapsed = now - first;
+        EXPECT_NEAR(lastFps, 1000.0f / 17, 0.5f) << "clock from " << first;
+        EXPECT_NEAR(ticks, int(elapsed / 1000), 1) << "clock from " << first;
+        EXPECT_NEAR(pushes, int(elapsed / 51), 2) << "clock from " << first;
     }
-    EXPECT_NEAR(lastFps, 1000.0f / 17, 0.5f);
-    EXPECT_NEAR(ticks, int(now / 1000), 1);
-    EXPECT_NEAR(pushes, int(now / 51), 20);
 }
 }
